In the decoding of the two receipt-end records, the refusals for a count or discount kind above its limit are written out separately for the newer and the older record. So are the rules for a single payment: the label, the amount and the refusal of a zero. A change to a wording or a rule has to be made twice, and one record can easily be missed. Each of these rules should be stated in one place that serves both records. Nothing may change for callers: refusal codes and texts, which refusal comes first, the order of the fields and the payments must stay as they are.

Both decoders produce the same EndRequest, so a rule that holds for the end of a receipt ought to hold the same way whichever record arrives. For two groups of rules the code only achieves this by repetition. The first group is the limits: the message about "Linie dodatkowe" is composed once in DecodeEnd and once in DecodeOlderEnd, the message about "Formy płatności" has the same shape, and the message about "Rodzaj rabatu" is again composed in both. The second group is the treatment of one payment, which ReadPayments and the loop over Form in DecodeOlderEnd both spell out.

The payment part is the one that worries me more, because it holds a subtle condition. A zero payment is refused only when check.Failed() is false or, put differently, a zero amount after an earlier failure is let through without a further complaint. The reason stands as a comment in ReadPayments, while the older decoder has the same expression without any explanation. Someone who adjusts the rule in one loop has no hint there that a second copy exists.

I give the payment its own helper, ReadPayment, which takes the kind, the name and the amount. It adds the name and the amount to the fields, builds the label, reads the amount, checks for zero and appends the payment to request.input.payments. The comments on the label and on the zero check move with the code they explain, so they now cover both records.

What differs between the records stays outside that helper. The newer record carries a kind number for every payment, so ReadPayments still adds that number to the fields and checks it with IsPaymentKind. The older record has no kind number, because the flag itself decides the kind, and adding one to its fields would alter the sequence. That is why ReadPayment must not add the kind, even though it receives it for the label.

In ReadPayments the kind check now stands between adding the number and adding the name and amount, where before all three went into the fields first. This makes no difference, because check.Expect works on the CFieldCheck and the fields are a separate object. The fields still read number, name, amount, and the checks still run as kind, name, amount, zero. Since CFieldCheck keeps the first refusal, it is this second order that decides what the register is told.

Once the payment has a helper, the local Form struct in DecodeOlderEnd has no purpose left. It existed to let one loop body serve three sets of flagged fields, and it brought along a warning about references into the record. Three conditional calls, for card, cheque and voucher, say the same with less machinery. Their sequence in the source is the sequence in the fields and on the receipt, so the comment about that order stays true and stays next to them. I considered keeping the loop and calling ReadPayment from its body, but then the struct would only repackage arguments for a single call.

For the limits I add ExpectCount, which takes the name of what is counted, and ExpectDiscountKind. I keep them as two functions because the refusals really differ: a count is refused with vp::kBadArgument and the text "oczekiwano do", a discount kind with vp::kBadDiscount and "oczekiwano 0 do". One function with the code and the middle of the sentence as parameters would leave the callers composing the message again. The limits remain arguments, since the two records allow different numbers of lines and know different numbers of discount codes.

The sequence of these checks is not the same in the two decoders, and that has to survive. DecodeEnd checks the discount kind before the line count and the payment count, while DecodeOlderEnd checks the line count before the discount kind. If a record breaks two limits at once, the first check determines the answer. A combined helper for all limits would be tempting, but it would force one order on both and change the refusal for such a record, so I call the helpers separately in the existing order.

Take a newer record with lineCount 4, where kEndLineCount is 3. The present check refuses it with vp::kBadArgument and "Linie dodatkowe 4, oczekiwano do 3". With ExpectCount the name "Linie dodatkowe", a space, the count and the limit are joined into exactly the same text. The parameters are std::size_t where the record has a std::uint8_t, but std::to_wstring writes the same digits for these small non-negative values, and the comparison is still inclusive, so a lineCount of 3 passes.

Now take an older record with hasCard set, cardName "visa" and cardAmount "12.50". Today the loop adds "visa" and "12.50" to the fields and appends a payment labelled "Karta visa". The call with kPaymentCard does the same, as PaymentKindName still supplies "Karta". If the amount is "0.00" and nothing failed earlier, both versions refuse with "Kwota płatności 0". If the amount is "abc", check.Amount records its own refusal first, and check.Failed() then keeps the zero refusal from being raised in either version.

The flags of the older record are tested directly in the conditions, which is equivalent to the comparison with 0 that filled Form::on. A cheque without a card is therefore still read alone, and an absent voucher still contributes no name or amount. The two exported functions that call these decoders pass a record pointer and hand the result on, so the unchanged signatures are all they need.

Tests should pin down the parts that a shared helper could upset. For each record I would compare the complete list of fields with two payments present, the labels and their order, and the refusal for a zero amount and for an unreadable one. I would also test each limit at its highest allowed value and one above it, with the full detail text. Finally, a record that exceeds both the line limit and the discount limit should answer vp::kBadDiscount in the newer form and vp::kBadArgument in the older one, because that shows the order of the checks is intact.

@@ -19,11 +19,39 @@
     return L"oczekiwano " + std::to_wstring(kFirstPaymentKind) + L" do " + std::to_wstring(kLastPaymentKind);
 }
 
+// A count above `limit` is refused under the name of what it counts.
+void ExpectCount(const wchar_t* counted, std::size_t count, std::size_t limit, CFieldCheck& check) {
+    check.Expect(count <= limit, vp::kBadArgument,
+                 std::wstring(counted) + L" " + std::to_wstring(count) + L", oczekiwano do " + std::to_wstring(limit));
+}
+
+// Kind 0 means no discount and the codes count from 1, so the highest one allowed equals the
+// number of codes that the record knows.
+void ExpectDiscountKind(std::size_t kind, std::size_t codeCount, CFieldCheck& check) {
+    check.Expect(kind <= codeCount, vp::kBadDiscount,
+                 L"Rodzaj rabatu " + std::to_wstring(kind) + L", oczekiwano 0 do " + std::to_wstring(codeCount));
+}
+
 // The extra lines of an end record: each of the first `count` must be there.
 void ReadLines(int count, int echoLimit, const char* const* lines, EndRequest& request, CFieldCheck& check) {
     for (int i = 0; lines != nullptr && i < count && i < echoLimit; ++i) request.fields.Text(lines[i]);
     check.Expect(count == 0 || lines != nullptr, vp::kMissingArgument, L"Linie dodatkowe: brak");
     for (int i = 0; lines != nullptr && i < count && i < echoLimit; ++i) request.extraLines.push_back(check.Required(lines[i]));
+}
+
+// One payment of either record. The kind serves the label alone: just the newer record states it
+// as a number, so adding it to the fields is left to ReadPayments.
+void ReadPayment(int kind, const char* name, const LB_VALUE& amount, EndRequest& request, CFieldCheck& check) {
+    request.fields.Text(name).Value(amount);
+    Payment payment;
+    // The label joins the name of the kind with the name the register gave, and is printed as
+    // it stands in CPrintouts::Receipt.
+    payment.label = std::wstring(PaymentKindName(kind)) + L" " + check.Required(name);
+    payment.amount = check.Amount(amount, L"Kwota płatności");
+    // A zero payment is refused, but just when nothing failed before, so that an amount that
+    // couldn't be read isn't called zero.
+    check.Expect(check.Failed() || !payment.amount.IsZero(), vp::kBadArgument, L"Kwota płatności 0");
+    request.input.payments.push_back(std::move(payment));
 }
 
 // The three arrays run in parallel, so they are read just when all of them are there; one missing
@@ -33,19 +61,11 @@
     check.Expect(p.paymentCount == 0 || listed, vp::kMissingArgument, L"Formy płatności: brak");
     for (int i = 0; listed && i < p.paymentCount; ++i) {
         const int kind = p.paymentKinds[i];
-        request.fields.Number(kind).Text(p.paymentNames[i]).Value(p.paymentAmounts[i]);
+        request.fields.Number(kind);
         // An unknown kind is noted and the loop goes on, so the remaining payments still reach the
         // fields.
         check.Expect(IsPaymentKind(kind), vp::kBadArgument, L"Rodzaj płatności " + std::to_wstring(kind) + L", " + PaymentKindRange());
-        Payment payment;
-        // The label joins the name of the kind with the name the register gave, and is printed as
-        // it stands in CPrintouts::Receipt.
-        payment.label = std::wstring(PaymentKindName(kind)) + L" " + check.Required(p.paymentNames[i]);
-        payment.amount = check.Amount(p.paymentAmounts[i], L"Kwota płatności");
-        // A zero payment is refused, but just when nothing failed before, so that an amount that
-        // couldn't be read isn't called zero.
-        check.Expect(check.Failed() || !payment.amount.IsZero(), vp::kBadArgument, L"Kwota płatności 0");
-        request.input.payments.push_back(std::move(payment));
+        ReadPayment(kind, p.paymentNames[i], p.paymentAmounts[i], request, check);
     }
 }
 
@@ -99,14 +119,9 @@
         // Goes in ahead of ReadLines, so the system number is printed above the record's own extra
         // lines and doesn't count towards their limit.
         if (p.hasSystemNumber) request.extraLines.push_back(L"Nr systemowy: " + check.Required(p.systemNumber));
-        // Kind 0 means no discount and the codes count from 1, so the highest one allowed equals
-        // the size of the table.
-        check.Expect(p.discountKind <= std::size(device::kEndDiscounts), vp::kBadDiscount,
-                     L"Rodzaj rabatu " + std::to_wstring(p.discountKind) + L", oczekiwano 0 do " + std::to_wstring(std::size(device::kEndDiscounts)));
-        check.Expect(p.lineCount <= kEndLineCount, vp::kBadArgument,
-                     L"Linie dodatkowe " + std::to_wstring(p.lineCount) + L", oczekiwano do " + std::to_wstring(kEndLineCount));
-        check.Expect(p.paymentCount <= kEndPaymentCount, vp::kBadArgument,
-                     L"Formy płatności " + std::to_wstring(p.paymentCount) + L", oczekiwano do " + std::to_wstring(kEndPaymentCount));
+        ExpectDiscountKind(p.discountKind, std::size(device::kEndDiscounts), check);
+        ExpectCount(L"Linie dodatkowe", p.lineCount, kEndLineCount, check);
+        ExpectCount(L"Formy płatności", p.paymentCount, kEndPaymentCount, check);
         ReadLines(p.lineCount, static_cast<int>(kEndLineCount), p.lines, request, check);
 
         fields.Value(p.total).Value(p.dsp);
@@ -144,10 +159,8 @@
 
         CFieldCheck check;
         request.footer = L"Kod: " + check.Required(p.code);
-        check.Expect(p.lineCount <= kOlderEndLineCount, vp::kBadArgument,
-                     L"Linie dodatkowe " + std::to_wstring(p.lineCount) + L", oczekiwano do " + std::to_wstring(kOlderEndLineCount));
-        check.Expect(p.discountKind <= device::kOlderEndDiscountCount, vp::kBadDiscount,
-                     L"Rodzaj rabatu " + std::to_wstring(p.discountKind) + L", oczekiwano 0 do " + std::to_wstring(device::kOlderEndDiscountCount));
+        ExpectCount(L"Linie dodatkowe", p.lineCount, kOlderEndLineCount, check);
+        ExpectDiscountKind(p.discountKind, device::kOlderEndDiscountCount, check);
         ReadLines(p.lineCount, static_cast<int>(kOlderEndLineCount), p.lines, request, check);
 
         fields.Value(p.total);
@@ -156,27 +169,11 @@
         input.total = check.Amount(p.total, L"Total");
         input.adjustmentKind = p.discountKind;   // the end's codes, of which it knows the first two
         input.adjustmentValue = check.AmountIf(p.discountKind != 0, p.discountValue, L"Rabat");
-        // `name` and `amount` refer into the record itself, so a Form may not be kept beyond this
-        // call.
-        struct Form {
-            bool on;
-            const wchar_t* kind;
-            const char* name;
-            const LB_VALUE& amount;
-        };
         // The order card, cheque, voucher sets the order in the fields and on the receipt,
         // whatever order the register had in mind.
-        for (const Form& form : {Form{p.hasCard != 0, PaymentKindName(kPaymentCard), p.cardName, p.cardAmount},
-                                 Form{p.hasCheque != 0, PaymentKindName(kPaymentCheque), p.chequeName, p.chequeAmount},
-                                 Form{p.hasVoucher != 0, PaymentKindName(kPaymentVoucher), p.voucherName, p.voucherAmount}}) {
-            if (!form.on) continue;
-            fields.Text(form.name).Value(form.amount);
-            Payment payment;
-            payment.label = std::wstring(form.kind) + L" " + check.Required(form.name);
-            payment.amount = check.Amount(form.amount, L"Kwota płatności");
-            check.Expect(check.Failed() || !payment.amount.IsZero(), vp::kBadArgument, L"Kwota płatności 0");
-            input.payments.push_back(std::move(payment));
-        }
+        if (p.hasCard) ReadPayment(kPaymentCard, p.cardName, p.cardAmount, request, check);
+        if (p.hasCheque) ReadPayment(kPaymentCheque, p.chequeName, p.chequeAmount, request, check);
+        if (p.hasVoucher) ReadPayment(kPaymentVoucher, p.voucherName, p.voucherAmount, request, check);
         // False comes first, so the deposit taken precedes the one returned. This record gives
         // neither number nor quantity; both stay empty, and the receipt then prints the label
         // without "nr".
